The field checks for the free earth support pages thin out below the first records. For active layer 2, the moment page is checked only by its first point number and its running total, and the summary and shear pages only by totals. On the layer moment page, only one value of that layer is expected. Layer 1 has no expected values on the passive moment page or the acting pressure page. A page that shows a neighbouring layer's value, or swaps top and bottom, can therefore pass. Please have the tests expect these layers' own levels and values too, keeping the existing checks.

The fixtures give each layer its own numbers so that a value from the wrong place shows up as a mismatch. That only helps where a field is actually compared. For active layer 2 on the moment page, the table holds just the point number "3" in field 0 and the running total "129.000" in field 17. The levels, forces, arms and moments between them are not looked at, although record 0 has all of them for layer 1.

The same thinning appears on the other pages. The summary compares record 2 only through its totals, "217.875" and "2686.000". The shear page compares row 2 only through "78.000" and "-17.750". The layer moments compare the bottom of layer 2 by its moment alone, and its top not at all. The passive moment page and the acting pressure page have the opposite hole: their tables start at record 1, so layer 1 is never compared.

Totals are a weak substitute for the values behind them, because a sum does not notice a swap. Take row 2 of the shear page, with the loads 22.5 at the top and 26.5 at the bottom. If the page printed them the wrong way round, field 4 would still show "78.000" and field 6 "-17.750", so the present table would pass. With field 1 expected as "22.500" and field 3 as "26.500", the swapped page fails on both. The levels "-3.00" and "-5.00" go in as well, so a row that carried the levels of the layer above would fail too.

A second example is an arm taken from the neighbouring layer. Layer 2 has the arm 23.5 at its top and layer 1 has 13.5. If record 1 of the moment page showed "13.500" in field 6, the present table would pass, since it compares only fields 0 and 17 of that record. The new table expects "23.500" there and fails. The point number in field 9 becomes "4", because the points run on and this record opens with 3.

On the acting pressure page the difference alone would prove little. Active minus passive is −500 at the top and −800 at the bottom in either layer, since both sides grow by the same step. Record 0 therefore needs its four intensities as well: 11.5 and 15.5 on the active side, 511.5 and 815.5 on the passive side. They tell layer 1 from layer 2, while fields 6 and 7 confirm that the subtraction pairs top with top and bottom with bottom.

I considered replacing the tables with loops that compute each expected text from the fixture. That would be shorter, but the expectation would then go through the same kind of indexing that the pages use, and a reader could no longer see which text belongs to which field. Literal rows match the tables as they are, and a failure names the placement, the record and the field. I also keep the fixtures untouched, because their numbers are already distinct enough and the existing expectations depend on them.

The field numbers come from records that are already compared. Fields 5 to 7 and 14 to 16 carry the point values on the moment page, fields 4 to 6 do so on the layer moments, and the summary's record 1 gives the layout for its record 2. For the passive page I rely on fields 1, 6 and 15 having the same meaning as on the active page, which is very probable because fields 5, 7, 10, 14 and 16 already agree. I leave out the passive point numbers, since no existing row shows whether they restart at 1.

Only expectations are added, so the programs and what they print do not change. Each new text follows from the fixture's formula and the number format of a matching field: two decimals for the levels, three for the other quantities. The tests still have to be run once to confirm the passive fields. After that, the tables should pin the levels and both ends of layers 1 and 2 on these pages, in addition to the totals.

@@ -87,11 +87,33 @@
                         {p, 0, 15, "17.500"},
                         {p, 0, 16, "18.500"},
                         {p, 0, 17, "49.500"},
+                        // Active layer 2, the last one: its points are numbered 3 and 4.
                         {p, 1, 0, "3"},
+                        {p, 1, 1, "-3.00"},
+                        {p, 1, 5, "22.500"},
+                        {p, 1, 6, "23.500"},
+                        {p, 1, 7, "24.500"},
+                        {p, 1, 9, "4"},
+                        {p, 1, 10, "-5.00"},
+                        {p, 1, 14, "26.500"},
+                        {p, 1, 15, "27.500"},
+                        {p, 1, 16, "28.500"},
                         {p, 1, 17, "129.000"},
+                        // The passive side: layer 1 in record 0, layer 2 in record 1.
+                        {g, 0, 1, "-1.00"},
+                        {g, 0, 5, "512.500"},
+                        {g, 0, 6, "513.500"},
+                        {g, 0, 7, "514.500"},
+                        {g, 0, 10, "-3.00"},
+                        {g, 0, 14, "816.500"},
+                        {g, 0, 15, "817.500"},
+                        {g, 0, 16, "818.500"},
+                        {g, 1, 1, "-3.00"},
                         {g, 1, 5, "522.500"},
+                        {g, 1, 6, "523.500"},
                         {g, 1, 7, "524.500"},
                         {g, 1, 14, "826.500"},
+                        {g, 1, 15, "827.500"},
                         {g, 1, 16, "828.500"},
                         {g, 1, 10, "-5.00"}});
 }
@@ -124,7 +146,16 @@
                         {t, 1, 10, "514.500"},
                         {t, 1, 11, "818.500"},
                         {t, 1, 12, "1333.000"},
+                        // Layer 2's own moments beside the totals: a swap leaves the totals as
+                        // they are.
+                        {t, 2, 0, "-3.00"},
+                        {t, 2, 1, "-5.00"},
+                        {t, 2, 4, "24.500"},
+                        {t, 2, 5, "28.500"},
+                        {t, 2, 6, "29.750"},
                         {t, 2, 7, "217.875"},
+                        {t, 2, 10, "524.500"},
+                        {t, 2, 11, "828.500"},
                         {t, 2, 12, "2686.000"},
                         {"$0  FRE_TG2.PFM", 0, 1, "-1.25"},
                         {"$0  FRE_TG2.PFM", 0, 2, "3.250"},
@@ -186,7 +217,17 @@
   // The acting pressure's record 1 is layer 2, 21.5 − 521.5 = −500. The layer moments take one
   // record per point instead, so records 0 and 1 are layer 1 and record 3 is the bottom of layer
   // 2. On FRE_MG2 the single other force comes first and the totals follow it.
-  expect_fields(lines, {{d, 1, 0, "-3.00"},
+  // The acting pressure's record 0 is layer 1: 11.5 − 511.5 = −500 at its top, 15.5 − 815.5 =
+  // −800 at its bottom. The differences are the same in both layers, the intensities are not.
+  expect_fields(lines, {{d, 0, 0, "-1.00"},
+                        {d, 0, 1, "-3.00"},
+                        {d, 0, 2, "11.500"},
+                        {d, 0, 3, "15.500"},
+                        {d, 0, 4, "511.500"},
+                        {d, 0, 5, "815.500"},
+                        {d, 0, 6, "-500.000"},
+                        {d, 0, 7, "-800.000"},
+                        {d, 1, 0, "-3.00"},
                         {d, 1, 1, "-5.00"},
                         {d, 1, 2, "21.500"},
                         {d, 1, 3, "25.500"},
@@ -200,6 +241,11 @@
                         {m, 1, 4, "16.500"},
                         {m, 1, 5, "17.500"},
                         {m, 1, 6, "18.500"},
+                        {m, 2, 4, "22.500"},
+                        {m, 2, 5, "23.500"},
+                        {m, 2, 6, "24.500"},
+                        {m, 3, 4, "26.500"},
+                        {m, 3, 5, "27.500"},
                         {m, 3, 6, "28.500"},
                         {"$0  FRE_NM99.PFM", 0, 1, "104.500"},
                         {g, 0, 2, "3.250"},
@@ -253,6 +299,7 @@
        {s, 0, 4, "107.500"}, {s, 0, 5, "102.500"}, {s, 0, 6, "106.500"}, {q, 0, 2, "1.00"},
        {q, 0, 5, "60.250"},  {q, 0, 6, "60.250"},  {q, 1, 0, "-1.00"},   {q, 1, 1, "12.500"},
        {q, 1, 2, "-3.00"},   {q, 1, 3, "16.500"},  {q, 1, 4, "29.000"},  {q, 1, 6, "31.250"},
+       {q, 2, 0, "-3.00"},   {q, 2, 1, "22.500"},  {q, 2, 2, "-5.00"},   {q, 2, 3, "26.500"},
        {q, 2, 4, "78.000"},  {q, 2, 6, "-17.750"}, {e, 0, 0, "-2.500"},  {e, 0, 1, "-4.750"},
        {e, 0, 2, "31.500"},  {e, 0, 6, "35.500"},  {e, 0, 7, "-"},       {e, 0, 8, "36.500"},
        {e, 0, 9, "+"},       {e, 0, 10, "37.500"}, {e, 0, 11, "0.625"},  {e, 0, 12, "-2.500"},
